The tests for the library boundary only use very short texts. Exported functions hand their JSON through this code, and it would be worth making its text scan faster. A scan that takes several bytes at a time could go wrong on longer texts, and these tests would still pass.

Please have the tests hold UTF-8 repair to its current results on texts of several thousand bytes, and wherever a sequence starts relative to the ASCII around it. They should also cover a long string in a reply and a bad byte late in one. Results must not depend on timing.

The code worth speeding up is asValidUtf8 and the serialising step inside reply. Messages that quote the outside world pass through asValidUtf8 where they are stored, and reply runs for the exported functions that return JSON. Both look at text from start to end, so their cost grows with its length. The usual way to make such a scan faster is to skip ASCII in blocks of 8, 16 or 32 bytes and to fall back to a careful decoder only when a block contains a high bit. This file cannot make that scan faster by itself, but it can make the change safe to attempt.

At present it does not. The rows around the cut-off case in the UTF-8 table are at most nine bytes long, and several are only two to four. A block loop of 16 bytes would never run once on them, because the whole input would go to the fallback decoder. The checks would then say a lot about the decoder and nothing about the loop or the handover between the two. The reply checks have the same weakness: one serialises a small object with three members, and the other puts a single 0xff byte in a string.

The faults I want to catch are specific. A block loop can skip a block that contains a high bit, it can resume at the wrong byte after a repair, it can split a multi-byte sequence that crosses a block edge, or it can mishandle the bytes left over at the end. An output buffer sized from the input length is another risk, because one bad byte becomes the three bytes of U+FFFD. Each of these depends on length or position, so the inputs have to vary in length and position.

For length, I add rows to the existing table, since its loop already compares text with valid. One is 4096 bytes of plain ASCII, which must come back unchanged. One repeats a unit of one-, two-, three- and four-byte characters 512 times. That unit is ten bytes long, so its characters start at changing positions within any block of 8, 16 or 32. One is 4096 continuation bytes with no lead byte, and the last is long ASCII followed by a cut-off sequence.

Two of these inputs show the difference well. Today the cut-off row feeds in "ab" plus 0xe2 0x82, which is four bytes, and expects "ab" plus one replacement character. The long version feeds in 4096 ASCII bytes plus the same two bytes and expects the 4096 bytes plus one replacement, 4099 bytes in total. The run of 4096 bytes of 0x80 must become 4096 replacements, which is 12288 bytes. No present row makes the result grow by that much, so a buffer sized from the input would not be noticed.

For position, a table of fixed texts is the wrong shape, because I would have to guess which offsets matter to a loop that does not exist yet. A separate test that moves each sequence through every offset from 0 to 64 avoids the guess. It covers the edges of 8-, 16-, 32- and 64-byte blocks as counted from the start of the text. At offset 31, for example, 0xc3 0xbc lies across the 32-byte edge and must still come back as the same two bytes. At the same offset, a lone 0xff must become one replacement with 31 letters before it.

Each sequence is checked twice at each offset, once followed by 64 ASCII letters and once as the end of the text. The first form forces the scan to return to its fast part after the sequence, and the second forces it to finish in the remainder. The expected value is the same in both forms. The prefix 0xf0 0x9f 0x98 is one maximal ill-formed part whether a letter or the end of the text stops it, so it gives one replacement. The surrogate 0xed 0xa0 0x80 gives three, as the existing table already expects. With six sequences this comes to 780 short calls, which should cost next to nothing.

On the reply side I add a string of 6000 bytes containing a two-byte character in every six bytes, and compare the whole answer. The string has no NUL byte and nothing that JSON escapes, so the expected text is simply the string between its key and the closing characters. A copy that stops early would therefore show up. For the failing direction, 4096 valid bytes followed by 0xff must still produce the error object with type error 316. I check only its prefix, as the short case does, because the rest of the message belongs to the JSON library.

I decided against asserting on elapsed time. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Comparing exact results is stable, and it is what an optimisation must not change. Measuring the gain belongs in a benchmark alongside that work.

Long texts written out as literals would be unreadable, so a small helper that repeats a piece a given number of times builds both inputs and expected values. It needs std::size_t, hence cstddef. The trace text in the offset test carries the case name and the offset, because a failure there is hard to place without both. All the expectations follow from the documented rule of one U+FFFD per maximal ill-formed part and from the library's type error, so they should hold for the code as it is now.

@@ -1,6 +1,7 @@
 // Replies at the library boundary: the error object for every kind of failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,16 @@
 std::string answer(char* reply) {
     std::string text = reply != nullptr ? reply : "(null)";
     std::free(reply);
+    return text;
+}
+
+// Joins count copies of piece, so that a long text can be written down by its parts.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
     return text;
 }
 
@@ -70,6 +81,11 @@
         {"a surrogate", "\xed\xa0\x80x", r + r + r + "x"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
         {"cut off at the end", "ab\xe2\x82", "ab" + r},
+        {"long ASCII", repeated("abcdefgh", 512), repeated("abcdefgh", 512)},
+        {"long text of one to four bytes", repeated("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", 512),
+         repeated("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", 512)},
+        {"a long run of continuation bytes", repeated("\x80", 4096), repeated(r, 4096)},
+        {"long ASCII cut off at the end", repeated("abcdefgh", 512) + "\xe2\x82", repeated("abcdefgh", 512) + r},
         {"NUL and ASCII kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
@@ -79,11 +95,45 @@
     }
 }
 
+// A sequence gives the same result wherever it starts, so a scan that takes several bytes at a
+// time has to agree with one that goes byte by byte. The offsets cross the edges of blocks of up
+// to 64 bytes, and each sequence is tried both inside the text and as its end.
+TEST(Boundary, TheRepairDoesNotDependOnTheOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string valid;
+    };
+    const std::string r = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {"two bytes", "\xc3\xbc", "\xc3\xbc"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a byte that never starts a sequence", "\xff", r},
+        {"a cut-off sequence", "\xf0\x9f\x98", r},
+        {"a surrogate", "\xed\xa0\x80", r + r + r},
+    };
+    const std::string after(64, 'z');
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            const std::string before(offset, 'a');
+            EXPECT_EQ(mirel::boundary::asValidUtf8(before + c.text + after), before + c.valid + after);
+            EXPECT_EQ(mirel::boundary::asValidUtf8(before + c.text), before + c.valid);
+        }
+    }
+}
+
 TEST(Boundary, RepliesAreCompactSortedAndRawUtf8) {
     EXPECT_EQ(answer(mirel::boundary::reply([] {
                   return nlohmann::json{{"z", 3.0}, {"a", "gr\xc3\xbcn"}, {"m", {1, 2}}};
               })),
               "{\"a\":\"gr\xc3\xbcn\",\"m\":[1,2],\"z\":3.0}");
+
+    // A long string arrives whole.
+    const std::string text = repeated("gr\xc3\xbcn ", 1000);
+    EXPECT_EQ(answer(mirel::boundary::reply([&] { return nlohmann::json{{"a", text}}; })),
+              "{\"a\":\"" + text + "\"}");
 }
 
 // A string value that is not UTF-8 in the reply body is not repaired the way exception messages
@@ -92,6 +142,11 @@
 TEST(Boundary, AReplyThatIsNotUtf8FailsAsTheLibraryTypeError) {
     const std::string reply = answer(mirel::boundary::reply([] { return nlohmann::json{{"gpu", "\xff"}}; }));
     EXPECT_EQ(reply.rfind("{\"error\":\"[json.exception.type_error.316]", 0), 0u) << reply;
+
+    // A bad byte behind a long valid text fails the same way.
+    const std::string late = answer(mirel::boundary::reply(
+        [] { return nlohmann::json{{"gpu", repeated("abcdefgh", 512) + "\xff"}}; }));
+    EXPECT_EQ(late.rfind("{\"error\":\"[json.exception.type_error.316]", 0), 0u) << late;
 }
 
 }  // namespace
